In MOUSE TOOL, the Shift and Ctrl keys held at the press are ignored, so the tool centre always goes straight to the cursor. A purely axial or radial move is then hard to make by hand, because any wobble of the mouse ends up in the NC words.

Holding Shift at the press should keep the tool on a horizontal line of the drawing through its current position, and Shift with Ctrl on a vertical one. The prompt should name the machine axis until the button is released. A Shift-click should move horizontally. Drags without Shift and TOOL DRAG stay as they are.

MOUSE TOOL is the free-hand way of moving the tool, and it gives no help with a move along one axis. For the drag modes, `Press` receives both `shift` and `ctrl`, but it reads them only inside the branch guarded by `m_dragFollowsElement`, and that flag is true for `CamCommand::ToolDrag` alone. In MOUSE TOOL the keys are therefore dropped without any sign, and `dragTarget` returns the cursor as it is. The desktop already passes the state of the Shift key to `Press`, so the information arrives and is simply not used.

An example on a mill: the tool stands at (2, 1) and the user presses at a pixel that maps to (5, 3) with Shift held. Under the present lines the target is (5, 3), exactly as without Shift. With the new lines Shift gives (5, 1), and Shift with Ctrl gives (2, 3). A press at (5, 1.004), which is what a hand aiming at a level move really produces, gives 5 and 1.004 today and exactly the tool's own height with the lock, apart from floating-point rounding.

The pieces for this already exist in `Press`. TOOL DRAG with Shift on empty space builds a temporary line through the click, horizontal or vertical depending on Ctrl, and follows it at distance 0. A locked MOUSE TOOL drag is the same thing with another point for the line to pass through. I therefore set `m_dragFollowsElement` for it and give it such a line, and `Drag` and `dragTarget` handle the rest with no new state. The same key combination then also means the same direction in both drag modes.

The alternative is to overwrite one coordinate of the cursor in `dragTarget`. That needs the locked axis and the fixed coordinate to be remembered between `Press` and `Drag`, which means new members and a change to the class declaration. Following a line reuses `m_dragElement`, `m_dragSide` and `m_dragDistance`, which exist for exactly this purpose, so I prefer it.

The line construction now has two users, so I move it into a helper, `axisLine`. For TOOL DRAG it yields the same end points as before, `reach` to either side of the click. The one difference is that it takes Z from the given point instead of writing 0.0. `ToDrawing` documents its third coordinate as 0, so the TOOL DRAG line does not change, while the locked line carries the Z of `m_position`. The length of the line should not matter for the result, because the geometry treats a line as infinite unless stated otherwise, so I keep the existing factor of 4.

The point that needs care is the difference between the tool centre and the programmed point. A drag target is a tool centre, and `Drag` converts it with `ProgrammedPoint` before showing it. `m_position`, on the other hand, is already a programmed point. On a lathe the two differ by the tool's centre offsets, so running the line straight through `m_position` would shift the tool sideways by one of those offsets on every locked drag.

Take a lathe tool with centre Z 0.1 and centre X 0.05 at the programmed position (2, 1). Its centre is at (2.1, 1.05). With the line through the centre and the cursor at (5, 3), the target centre is (5, 1.05), and the programmed point becomes (4.9, 1), so the radial value is kept. With the line through (2, 1) the programmed point would be (4.9, 0.95), which is a wrong radius on a move that is supposed to be purely axial.

The geometry header offers no inverse of `ProgrammedPoint`, so I add a small helper, `toolCentre`. It asks `ProgrammedPoint` for the origin and subtracts that result, which works because the function takes the same offsets from any centre. I could add `centreZ` and `centreX` directly, but then the rule about which offset belongs to which coordinate, and the rule that a milling cutter has none, would be stated in two places.

The user should also see that the lock is active, because a short drag looks much the same either way. The prompt therefore names the axis while the button is held. I use the machine axis instead of the words horizontal and vertical, since a lathe's horizontal drawing axis is Z and its vertical one is X, and the NC words use those letters. A mill shows X or Y for the same two directions.

The axis prompt must not outlive the drag. `Release` goes back to the command's own first prompt before it calls `moveTo`, and it does so only when the prompt differs from that one. An ordinary drag thus sets no prompt a second time. Comparing the text, instead of testing for a locked drag, also covers the case where a second press without Shift follows a locked press whose release never arrived.

The keys count at the press only. `Drag` takes no key state, so pressing or letting go of Shift halfway changes nothing, which matches the way TOOL DRAG fixes its element and side. `ClickInView` forwards `shift` but has no Ctrl to forward, so a Shift-click in MOUSE TOOL always locks horizontally, and I say so in the comment there. Ctrl without Shift remains a free drag, because the vertical line is a variant of the Shift case, just as it is in TOOL DRAG.

Tests should pin the mill example in both directions, with a cursor that is off the axis, and check `toolPosition()` after `Release`. A lathe case with non-zero centre offsets matters most, because it is the one that fails if the line passes through the programmed point. Further checks should confirm that the prompt names the axis during the drag and returns afterwards, that a Shift-click gives the horizontal target, and that a drag without Shift still ends at the cursor. A Shift drag on empty space in TOOL DRAG deserves a check as well, since its line now comes from the shared helper.

@@ -69,6 +69,31 @@
          c == CamCommand::ToolArcIntersect;
 }
 
+// A line along one axis of the drawing, `reach` to either side of the point: what a drag follows
+// when it follows no element of the drawing.
+CadElement axisLine(const Point2& through, bool vertical, double reach) {
+  const double dx = vertical ? 0.0 : reach;
+  const double dy = vertical ? reach : 0.0;
+  CadElement e;
+  e.type = ElementType::Line;
+  e.p = {through.x - dx, through.y - dy, through.z, through.x + dx, through.y + dy, through.z};
+  return e;
+}
+
+// The tool centre that belongs to a programmed point: ProgrammedPoint undone. It takes the same
+// offsets from any centre, so its result for the origin is what has to be subtracted.
+Point2 toolCentre(const Point2& programmed, const CamTool& tool, bool lathe) {
+  const Point2 origin = ProgrammedPoint(Point2{}, tool, lathe);
+  return Point2{programmed.x - origin.x, programmed.y - origin.y, programmed.z};
+}
+
+// The prompt while MOUSE TOOL is locked to an axis. It names the machine axis: the drawing of a
+// lathe has Z horizontal and X vertical.
+std::string_view axisPrompt(bool vertical, bool lathe) {
+  if (vertical) return lathe ? "Drag Tool along X" : "Drag Tool along Y";
+  return lathe ? "Drag Tool along Z" : "Drag Tool along X";
+}
+
 }  // namespace
 
 std::string_view CamCommandName(CamCommand command) {
@@ -216,7 +241,8 @@
   if (info == nullptr) return false;
   takePlotPosition();
   // In the drag modes a click is a press and an immediate release: the tool goes to the target
-  // under the click at once.
+  // under the click at once. A click knows no Ctrl key, so a Shift-click in MOUSE TOOL always
+  // moves the tool horizontally.
   if (m_command == CamCommand::ToolDrag || m_command == CamCommand::MouseTool)
     return Press(view, x, y, shift) && Release();
   // The point steps go through the CAD point pick, so the snapping modes apply to them only.
@@ -259,9 +285,20 @@
   takePlotPosition();
   const Picker pk = m_cad.picker();
   const Point2 cursor = pk.ToDrawing(view, x, y);
-  // TOOL DRAG slides the tool along an element; MOUSE TOOL puts the tool centre at the cursor.
-  m_dragFollowsElement = m_command == CamCommand::ToolDrag;
-  if (m_dragFollowsElement) {
+  // TOOL DRAG slides the tool along an element; MOUSE TOOL puts the tool centre at the cursor, or
+  // with Shift keeps it on an axis line through where the tool stands.
+  const bool axisLocked = m_command == CamCommand::MouseTool && shift;
+  m_dragFollowsElement = m_command == CamCommand::ToolDrag || axisLocked;
+  const double reach = 4.0 * m_cad.ConstructionLength();
+  if (axisLocked) {
+    // Horizontal, vertical with Ctrl too. The drag moves the tool centre while m_position is the
+    // programmed point, so the line goes through the centre; otherwise a lathe tool would jump
+    // sideways by its centre offset.
+    m_dragElement = axisLine(toolCentre(m_position, tool(), lathe()), ctrl, reach);
+    m_dragDistance = 0.0;
+    m_dragSide = cursor;
+    setPrompt(axisPrompt(ctrl, lathe()));
+  } else if (m_dragFollowsElement) {
     const int slot = pk.PickElement(view, x, y, PickKind::LineOrArc);
     if (slot != 0) {
       // The element and the offset distance are copied at the press and kept while the button is
@@ -270,12 +307,7 @@
       m_dragDistance = tool().distance();
     } else if (shift) {
       // A temporary drag line through the click: horizontal, vertical with Ctrl too.
-      const double reach = 4.0 * m_cad.ConstructionLength();
-      const Point2 a = ctrl ? Point2{cursor.x, cursor.y - reach} : Point2{cursor.x - reach, cursor.y};
-      const Point2 b = ctrl ? Point2{cursor.x, cursor.y + reach} : Point2{cursor.x + reach, cursor.y};
-      m_dragElement = CadElement{};
-      m_dragElement.type = ElementType::Line;
-      m_dragElement.p = {a.x, a.y, 0.0, b.x, b.y, 0.0};
+      m_dragElement = axisLine(cursor, ctrl, reach);
       m_dragDistance = 0.0;
     } else {
       m_cad.Miss();
@@ -291,6 +323,8 @@
 }
 
 Point2 CamSession::dragTarget(const Point2& cursor) const {
+  // Only MOUSE TOOL without Shift moves freely; the other drags stay on an element or on a
+  // temporary axis line.
   if (!m_dragFollowsElement) return cursor;
   return TangentPointTarget(m_dragElement, m_dragSide, cursor, m_dragDistance);
 }
@@ -310,6 +344,9 @@
   // A release without a held press is not taken.
   if (!m_dragHeld) return false;
   m_dragHeld = false;
+  // A drag locked to an axis named it in the prompt; the command's own prompt comes back.
+  if (const CommandInfo* info = infoOf(m_command); info != nullptr && m_prompt != info->firstPrompt)
+    toFirstPick();
   moveTo(m_dragAt);
   return true;
 }
